Moving an existing item from one collection to another with SetCollection is only half supported. The collection that loses the item gets an Update, but the one that gains it hears nothing, so whatever displays it goes stale. The target also accepts an item of any class, although code that uses a collection casts its items to the item class.

Please make such a move report to both collections once the item has arrived. Refuse an item that does not descend from the target's item class with an EInvalidCast, leaving it in its current collection. Adding, deleting and clearing should report as they do now.

SetCollection currently does two things when the target differs from FCollection: it calls RemoveItem on the old collection and InsertItem on the new one. RemoveItem ends with Changed(), so the old collection reports. InsertItem pushes the item into FItems and sets the back link, but it never calls Changed(). The comment at the top of the file says that both functions report the change, and that is not true of InsertItem.

The gap stays hidden during normal creation because TCollection::Add calls Changed() itself after CreateInstance returns. It shows when an item that already exists changes its collection. Take collection A holding a and b, and collection B holding x, with no update open on either. Today b->SetCollection(B) calls A's Update once and B's Update not at all, although B now holds x and b. When A's Update runs, b has already left A and has not yet reached B, so b->Collection() is null and b->Index() is -1.

The second problem is the item class. A collection is constructed with a class reference, and its users rely on that: the grid's column collection passes TColumn::StaticClass(), and the collection tests cast the result of Items() straight to TTestItem. A static_cast like that on an item of an unrelated class is undefined behaviour. Nothing in SetCollection compares the item with the target's FItemClass, so a wrong move succeeds silently and fails later, somewhere else.

The obvious repair is to put Changed() at the end of InsertItem, but that is wrong here. The TCollectionItem constructor reaches InsertItem too, and at that moment the derived part of the object does not exist yet. An Update override that casts the item and reads its fields would touch an unfinished object. Add would also report twice for each new item, once from InsertItem and once from its own Changed() call. The class check has the same difficulty, because during the base constructor ClassType() still answers TCollectionItem, and a perfectly good TColumn would be refused.

So I separate construction from moving. The constructor calls InsertItem directly when it gets a collection, which is all that SetCollection does for it today, since FCollection is null at that point. It still reports nothing, and Add still makes the one report for a new item. SetCollection is then left for finished objects and for the destructor, and it can check the class and report without having to guess which case it is in.

In SetCollection the class check comes before anything is touched. If Value is not null and InheritsFrom(Value->FItemClass) is false, it throws EInvalidCast with both class names in the message. For a TTestItem offered to a collection of TColumn, the text is "Cannot move a TTestItem to a collection of TColumn". Because RemoveItem has not run yet, the item keeps its collection and its index, and neither collection reports. A class derived from the item class passes, because InheritsFrom follows the parents. I choose EInvalidCast over EListError because the index is not at fault here, the type is.

The reports move out of RemoveItem into SetCollection, after both links are made. In the example, b->SetCollection(B) now calls A's Update once and then B's Update once, and during both calls b->Collection() is B and b->Index() is 1. The order, with the collection that was left first, keeps the existing report ahead of the new one. A caller can notice one difference in the old collection: its Update now finds the moved item already in the new collection instead of in none. I could have kept the report inside RemoveItem and only added one for the target, but then A's Update would still run in the middle of the move, and an exception from it would leave b in neither collection.

Deleting an item goes through the destructor, which calls SetCollection(nullptr). The class check is skipped for a null target, which matters because ClassType() has fallen back to the base class there as well. RemoveItem then clears the link, and the old collection's Changed() runs once, with the same state as today. Both reports use TCollection::Changed(), so an update open on one side delays only that side's report until its EndUpdate. Clear therefore keeps its single report, and a move made while B has an update open reaches B's Update when that update is closed. An item that was taken out with SetCollection(nullptr) and is later put into a collection now reports on joining too.

The comments need to follow. The opening comment has to say who inserts, who checks and who reports. Add should explain why the report belongs there, and InsertItem and RemoveItem should say that reporting is left to their callers, so that nobody adds a Changed() call to them later.

A test should count the updates on two collections of the same item class, move one item, and expect one update on each, with the item last in the target. It should repeat the move with an update open on the target and expect no report there until EndUpdate. A further case should offer an item to a collection of an unrelated item class, expect EInvalidCast, and check that the item's collection, its index and both update counts are unchanged. Checking that Add and Delete still report once each would guard the constructor and destructor paths.

@@ -1,7 +1,10 @@
 /*
- * Keeps collection items and their collection linked in both directions. An item joins or leaves
- * only through SetCollection, which calls the private InsertItem and RemoveItem; these edit
- * FItems, stamp each new item with the next ID and report the change. Changes reach the virtual
+ * Keeps collection items and their collection linked in both directions. The item constructor
+ * joins the first collection; later an item joins, leaves or moves only through SetCollection.
+ * The private InsertItem and RemoveItem edit FItems and stamp each new item with the next ID,
+ * but report nothing themselves. Add reports the item it creates. SetCollection refuses an item
+ * that does not fit the item class of its new collection, and once the move is complete it
+ * reports to the collection left and to the one joined. Changes reach the virtual
  * Update only while no BeginUpdate is open. Clear holds an update open so deleting many items
  * reports once, and the destructor pins the count at 1 so it reports none.
  */
@@ -11,7 +14,12 @@
 
 #include <algorithm>
 
-TCollectionItem::TCollectionItem(TCollection* ACollection) { SetCollection(ACollection); }
+// Inserts directly instead of calling SetCollection: the derived part does not exist yet, so
+// ClassType() still answers TCollectionItem and the class check would refuse every derived item.
+// An Update made from here would also see an unfinished item.
+TCollectionItem::TCollectionItem(TCollection* ACollection) {
+  if (ACollection) ACollection->InsertItem(this);
+}
 
 // Leaving the collection here is what takes the item out of FItems, so deleting an item is how
 // Delete and Clear remove it.
@@ -19,8 +27,18 @@
 
 void TCollectionItem::SetCollection(TCollection* Value) {
   if (FCollection == Value) return;
-  if (FCollection) FCollection->RemoveItem(this);
+  // Code using a collection casts its items to the item class, so an item of an unrelated class
+  // must not get in. Checking before anything is changed leaves a refused item where it is.
+  if (Value && !InheritsFrom(Value->FItemClass))
+    throw EInvalidCast("Cannot move a " + ClassName() + " to a collection of " +
+                       Value->FItemClass->ClassName());
+  TCollection* const previous = FCollection;
+  if (previous) previous->RemoveItem(this);
   if (Value) Value->InsertItem(this);
+  // Reported only now, so that neither Update runs while the item is between two collections.
+  // A collection with an update open gets its report from EndUpdate.
+  if (previous) previous->Changed();
+  if (Value) Value->Changed();
 }
 
 int TCollectionItem::Index() const {
@@ -70,7 +88,8 @@
 
 TCollectionItem* TCollection::Add() {
   // The item constructor receives this collection and registers itself, so the item is already in
-  // FItems with its ID when Changed runs.
+  // FItems with its ID when Changed runs. The constructor does not report; doing it here means
+  // that Update sees the finished item.
   TObject* item = FItemClass->CreateInstance(this);
   Changed();
   return static_cast<TCollectionItem*>(item);
@@ -143,6 +162,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* Item) {
+  // No Changed here: the item may still be under construction. Add and SetCollection report.
   FItems.push_back(Item);
   Item->FCollection = this;
   // IDs only grow, so a deleted item and a later added one never share an ID within one
@@ -154,6 +174,5 @@
   const auto it = std::find(FItems.begin(), FItems.end(), Item);
   if (it != FItems.end()) FItems.erase(it);
   Item->FCollection = nullptr;
-  // With an update open, this report waits for EndUpdate.
-  Changed();
+  // No Changed here either: SetCollection reports once the item has reached its new collection.
 }
